The VRML export copies the host's attributes into lights, viewpoints, box sensors and sounds without regard to the intervals VRML97 allows. An intensity of 2, a spot cone wider than a right angle, a field of view of 180 degrees, a negative sensor size or a pitch of 0 goes straight into the file, and a strict reader may refuse it. Please write legal values for these fields. An overbright light should keep its hue, a sensor box its extent, and a sound's inner range should not exceed its outer one. Ordinary values must export as before.

The exporters in question read an attribute with double_of or vector_of, cast it to float and hand it to the node's setter. The field classes store whatever float they are given, so nothing between the host object and the written file compares the value with the interval that VRML97 declares for that field. The host's attributes probably follow looser rules of their own, so an object that is perfectly usable there can still produce an illegal node.

The fields with a bounded interval are easy to list. Light intensity, each colour component, sound intensity and sound priority run from 0 to 1. beamWidth and cutOffAngle lie above 0 and reach at most pi / 2. fieldOfView lies strictly between 0 and pi. Sensor sizes and the four sound distances are at least 0, and pitch is above 0.

The simplest remedy would be to clamp each number on its own, and for most fields that is right. The nearest legal value is the most faithful one, and a value already inside a closed interval passes through unchanged. I want one small function, held_between, for the two-sided cases, built from the same std::max and std::min calls that already guard acos in the camera code. One-sided bounds need only std::max.

Open ends need a decision, because clamping to 0 would still be illegal for a cone angle or a pitch. I use one constant, kOpenEnd, of 1e-4, and hold such values at that distance from the excluded end. The cost is that a legal value even closer to the end, such as a pitch of 0.00005, is moved too. That difference has no practical meaning, and one constant is easier to follow than a special case per field.

Lights deserve more than a plain clamp. The light a VRML source gives is its intensity multiplied by its colour, so the two fields share one quantity. Take intensity 2 and colour (0.4, 0.2, 0.1). Today both are written as they stand, and the intensity is illegal. Cutting the intensity to 1 would halve the light, although the product (0.8, 0.4, 0.2) fits easily within the limits.

So fit_light scales the colour until its greatest component is 1 and moves the factor into the intensity. The same light then becomes intensity 0.8 with colour (1, 0.5, 0.25), whose product is again (0.8, 0.4, 0.2). With colour (0.8, 0.4, 0.2) and intensity 2 the product exceeds 1, so the intensity stops at 1 and the colour is (1, 0.5, 0.25). Brightness is lost there, which VRML cannot avoid, but the ratio of the components survives. Clamping each component of the product separately would shift the hue.

This rescaling must happen only when the intensity or a component is above 1. A light with intensity 0.5 and colour (0.5, 0.5, 0.5) is legal, and normalising it would change the file for no reason. A black colour has no greatest component to divide by, so the function checks for a peak above 0 first and otherwise only limits the intensity. Negative components and negative intensities become 0.

For the spot light, an Angle2 of 2.0 radians is written as 2.0 today and becomes pi / 2. An angle of 0, which is also the fallback when the query writes nothing, becomes 0.0001 and still describes a cone with practically no opening. I do not tie beamWidth to cutOffAngle, because VRML97 defines what a beam wider than the cut-off means, so that combination is legal.

The camera can reach the excluded end from quite ordinary input. The field of view is twice the angle between the direction and the up vector, so an up vector at a right angle to the direction gives exactly pi, and a wider angle gives more than pi. Parallel vectors give 0. I limit the value where setFieldOfView is called, so the computation above it and its preset of pi / 4 stay as they are. A right angle then gives about 3.14149 instead of 3.14159, while 45 degrees still gives pi / 2.

For the proximity and visibility sensors I take the absolute value of each side instead of clamping to 0. A size of (-4, 2, 2) around a centre spans the same box as (4, 2, 2), whichever way the first side is measured. Clamping would flatten that box to zero width, and a proximity sensor with a zero side does not detect anything. The centre has no bound, so it is left alone.

In the sound, the distances also depend on each other. The inner ellipsoid, where the sound has its full strength, has to lie inside the outer one, where it fades to silence. If an object answers MaxFront 0.5 and leaves MinFront unanswered, the present fallback writes a minFront of 1.0, which is beyond the maximum. I therefore settle each maximum first and use it as the upper limit of its minimum, so minFront becomes 0.5. Lowering the minimum keeps the distance at which the sound can be heard, whereas raising the maximum would extend it.

For pitch I considered falling back to 1.0 when the value is 0 or negative. That would play the clip at normal speed, although the object asks for something close to standing still. Holding it at 0.0001 follows the same rule as the cone angles and stays nearest to the request. Loop, start time and stop time are not affected, since a flag and whole seconds raise no question of range here.

Nothing in the interface has to change. The helpers belong in the anonymous namespace beside set and double_of, the converters keep their signatures, and the import side simply reads values that are legal. What somebody exporting a scene will notice is limited to objects that have values outside the bounds, or a minimum distance beyond its maximum, apart from the tiny shift next to an open end.

A test should first pin what must not move: a light of intensity 0.5, a 45 degree camera and a sound with distances 1 and 10 export exactly as they do now. Then it should cover both light examples, a black light with intensity 3, a spot angle of 2.0 and one of 0, an up vector at a right angle to the direction, a negative sensor side, a maximum distance below its minimum, and a pitch of 0. The comparisons need a float tolerance well below 0.0001, otherwise the open ends would pass unnoticed.

@@ -52,6 +52,42 @@
     return v;
 }
 void set(SFVec3f *f, const NqVECTOR &v) { f->setValue((float)v.r, (float)v.s, (float)v.t); }
+
+// VRML97 gives many fields an interval, and a strict reader may refuse a value outside it. The
+// host's attributes need not keep to these intervals, so the helpers below bring them there.
+const double kRightAngle = 1.5707963267948966;
+// Some intervals leave out an end, as (0, pi / 2] leaves out 0. A value is held at least this far
+// from such an end.
+const double kOpenEnd = 1e-4;
+
+double held_between(double v, double low, double high) { return std::max(low, std::min(high, v)); }
+
+// The size of a sensor's box. A side measured backwards spans the same box, so only its length
+// counts; holding it at 0 instead would flatten the box and switch a proximity sensor off.
+NqVECTOR side_lengths(NqOBJ *obj, NqINT tag)
+{
+    const NqVECTOR v = vector_of(obj, tag);
+    return NqVECTOR{fabs(v.r), fabs(v.s), fabs(v.t)};
+}
+
+// A light shines with its intensity times its colour, and each number may be 0 to 1. When one is
+// above 1, the colour is scaled to a greatest component of 1 and the intensity takes the factor:
+// 2 times (0.4, 0.2, 0.1) becomes 0.8 times (1, 0.5, 0.25), which is the same light. A product
+// above 1 cannot be written; it ends at intensity 1 and keeps the ratio of the components.
+void fit_light(NqVECTOR *color, double *intensity)
+{
+    NqVECTOR c = {std::max(0.0, color->r), std::max(0.0, color->s), std::max(0.0, color->t)};
+    double level = std::max(0.0, *intensity);
+    const double peak = std::max(c.r, std::max(c.s, c.t));
+    // A light within the bounds stays as it is, and black has no component to scale by.
+    if (peak > 0 && (peak > 1 || level > 1)) {
+        c = {c.r / peak, c.s / peak, c.t / peak};
+        level *= peak;
+    }
+    *color = c;
+    *intensity = std::min(1.0, level);
+}
+
 bool invisible(NqOBJ *obj)
 {
     // The level conversion skips hidden children by the same two flags, so the two tests must stay
@@ -191,8 +227,12 @@
     const NqVECTOR centre = in_object(m_Object, NqLSSA_Center);
     set(light->getLocationField(), centre);
     set(light->getDirectionField(), aimed(centre, in_object(m_Object, NqLSSA_Ray)));
-    light->setBeamWidth((float)double_of(m_Object, NqLSSA_Angle1, 0.0));
-    light->setCutOffAngle((float)double_of(m_Object, NqLSSA_Angle2, 0.0));
+    // Both angles lie in (0, pi / 2]. A beam wider than the cut-off is legal: VRML97 then takes the
+    // cut-off for both.
+    const double beam = double_of(m_Object, NqLSSA_Angle1, 0.0);
+    const double cut_off = double_of(m_Object, NqLSSA_Angle2, 0.0);
+    light->setBeamWidth((float)held_between(beam, kOpenEnd, kRightAngle));
+    light->setCutOffAngle((float)held_between(cut_off, kOpenEnd, kRightAngle));
     return light;
 }
 
@@ -213,8 +253,10 @@
                   : clid == NqCLID_DISTANTLIGHT ? ConvertDistantLight()
                                                 : nullptr;
     if (!light) return;
-    const NqVECTOR color = vector_of(m_Object, NqPRIMA_Color);
-    const float intensity = (float)double_of(m_Object, NqLSA_Intensity, 1.0);
+    NqVECTOR color = vector_of(m_Object, NqPRIMA_Color);
+    double level = double_of(m_Object, NqLSA_Intensity, 1.0);
+    fit_light(&color, &level);
+    const float intensity = (float)level;
     const float c[3] = {(float)color.r, (float)color.s, (float)color.t};
     // The fields are reached by name because the light is a plain Node here; the casts hold since
     // all three VRML light types declare intensity as SFFloat and color as SFColor.
@@ -288,7 +330,9 @@
     if (!CObject::IsZero(ld) && !CObject::IsZero(lu))
         fov = 2 * acos(std::max(-1.0, std::min(1.0, dot(d, u) / (ld * lu))));
     ViewpointNode *view = new ViewpointNode();
-    view->setFieldOfView((float)fov);
+    // The field excludes both 0 and pi, and an up vector at a right angle to the direction already
+    // gives pi.
+    view->setFieldOfView((float)held_between(fov, kOpenEnd, 2 * kRightAngle - kOpenEnd));
     view->setJump(false);
     set(view->getPositionField(), position);
     float rotation[4];
@@ -305,7 +349,7 @@
     if (!m_Object) return;
     ProximitySensorNode *s = new ProximitySensorNode();
     s->setEnabled(int_of(m_Object, NqPROXSENSA_Enabled) != 0);
-    set(s->getSizeField(), vector_of(m_Object, NqPROXSENSA_Size));
+    set(s->getSizeField(), side_lengths(m_Object, NqPROXSENSA_Size));
     set(s->getCenterField(), vector_of(m_Object, NqPROXSENSA_Center));
     m_Node = s;
     record_sensor(this);
@@ -317,7 +361,7 @@
     if (!m_Object) return;
     VisibilitySensorNode *s = new VisibilitySensorNode();
     s->setEnabled(int_of(m_Object, NqVISSENSA_Enabled) != 0);
-    set(s->getSizeField(), vector_of(m_Object, NqVISSENSA_Size));
+    set(s->getSizeField(), side_lengths(m_Object, NqVISSENSA_Size));
     set(s->getCenterField(), vector_of(m_Object, NqVISSENSA_Center));
     m_Node = s;
     record_sensor(this);
@@ -343,18 +387,25 @@
     SoundNode *sound = new SoundNode();
     set(sound->getDirectionField(), vector_of(m_Object, NqSOUNDA_Direction));
     set(sound->getLocationField(), vector_of(m_Object, NqSOUNDA_Location));
-    sound->setIntensity((float)double_of(m_Object, NqSOUNDA_Intensity, 1.0));
-    sound->setMaxBack((float)double_of(m_Object, NqSOUNDA_MaxBack, 10.0));
-    sound->setMinBack((float)double_of(m_Object, NqSOUNDA_MinBack, 1.0));
-    sound->setMaxFront((float)double_of(m_Object, NqSOUNDA_MaxFront, 10.0));
-    sound->setMinFront((float)double_of(m_Object, NqSOUNDA_MinFront, 1.0));
-    sound->setPriority((float)double_of(m_Object, NqSOUNDA_Priority, 0.0));
+    sound->setIntensity((float)held_between(double_of(m_Object, NqSOUNDA_Intensity, 1.0), 0.0, 1.0));
+    // The sound has its full strength inside the min ellipsoid and fades out towards the max one,
+    // so a minimum is held at its maximum. The maximum wins, as it says how far the sound is heard.
+    const double max_back = std::max(0.0, double_of(m_Object, NqSOUNDA_MaxBack, 10.0));
+    const double max_front = std::max(0.0, double_of(m_Object, NqSOUNDA_MaxFront, 10.0));
+    const double min_back = double_of(m_Object, NqSOUNDA_MinBack, 1.0);
+    const double min_front = double_of(m_Object, NqSOUNDA_MinFront, 1.0);
+    sound->setMaxBack((float)max_back);
+    sound->setMinBack((float)held_between(min_back, 0.0, max_back));
+    sound->setMaxFront((float)max_front);
+    sound->setMinFront((float)held_between(min_front, 0.0, max_front));
+    sound->setPriority((float)held_between(double_of(m_Object, NqSOUNDA_Priority, 0.0), 0.0, 1.0));
     sound->setSpatialize(int_of(m_Object, NqSOUNDA_Spatialize) != 0);
     AudioClipNode *clip = new AudioClipNode();
     const char *description = text_of(m_Object, NqSOUNDA_Description);
     if (description) clip->setDescription(description);
     clip->setLoop(int_of(m_Object, NqSOUNDA_Loop) != 0);
-    clip->setPitch((float)double_of(m_Object, NqSOUNDA_Pitch, 1.0));
+    // A pitch has no upper bound but must be above 0.
+    clip->setPitch((float)std::max(kOpenEnd, double_of(m_Object, NqSOUNDA_Pitch, 1.0)));
     clip->setStartTime((double)int_of(m_Object, NqSOUNDA_StartTime));
     clip->setStopTime((double)int_of(m_Object, NqSOUNDA_StopTime));
     add_text(clip->getUrlField(), text_of(m_Object, NqSOUNDA_Url));
